The inline tag test says a bare number picks normal or wide by its value, but tags are matched by prefix in table order. Correct that description, pin numbers where the two readings differ, and check that no tag is hidden by an earlier table entry.

The comment above the InlineTags test says that a bare number picks normal or wide "by its value". MatchInlineTag does not work that way: inline tags are matched like command keywords, by prefix and ignoring case, and the first table entry that the text begins with wins. So "10]" is normal because it begins with the same entry as "1]", and its numeric value plays no part. The numeric cases "1]", "10]" and "2]" do not expose the mistake, so a reader could take the comment at its word and change the matcher to parse numbers.

The comment is what has to give way, since the prefix rule is the declared behaviour of the table. I want inputs on which the two readings disagree. The clearest is "02]": its value is 2, so the present comment suggests wide, but no tag begins with "0" and the result is -1. Next, "12]" is normal because of its leading "1", even though a "2" follows. Finally, "3]" gives -1, which shows that there is no fallback for other numbers. None of these three inputs is checked by the present numeric cases, and each gets its own row with the expected result.

Prefix matching also carries the risk that an earlier entry hides a later one. The hand-written rows name their tags one at a time, so a tag added later has no check until someone writes a row for it. A loop over InlineTagTable closes that gap by building a text from each entry and expecting that entry's own index. I append "x]" so that the text runs on past the entry and still ends like a real tag. For the normal entry, which is probably "1", the text is "1x]" and the expected result is kTagNormal.

I keep the loop as a separate test, so a failure there points at the table order and not at one particular input. The existing rows stay as they are, including "cvx]", whose explanation in the comment is still correct. The matcher itself needs no change, because the new expectations follow from the prefix rule it already has.

@@ -87,8 +87,19 @@
   }
 }
 
-// MatchInlineTag reads a tag's text up to "]". A bare number picks normal or wide by its value:
-// "1" and "10" are normal, "2" is wide. "cvx" finds nothing because "cv" needs its blank.
+// Inline tags are matched in table order too, so each entry, with more text after it, must still
+// find its own index.
+TEST(CommandTableTest, NoInlineTagIsHiddenByAnEarlierOne) {
+  const auto& table = InlineTagTable();
+  for (int k = 0; k < kInlineTagCount; ++k) {
+    std::string text = std::string(table[k]) + "x]";
+    EXPECT_EQ(MatchInlineTag(text), k) << text;
+  }
+}
+
+// MatchInlineTag takes the text after "[" and returns the first table entry that prefixes it, or
+// -1. A bare number goes by how it is written, not by its value: "1", "10" and "12" are normal,
+// "2" is wide, "02" is no tag. "cvx" finds nothing because "cv" needs its blank.
 TEST(CommandTableTest, InlineTags) {
   struct Case {
     const char* text;
@@ -97,7 +108,10 @@
       {"gra bg]", kTagGra},
       {"1]", kTagNormal},
       {"10]", kTagNormal},
+      {"12]", kTagNormal},
       {"2]", kTagWide},
+      {"02]", -1},
+      {"3]", -1},
       {"col 3]", kTagCol},
       {"WAIT 4]", kTagWait},
       {"cv v001]", kTagCv},
